The benchmark of the home page's newest-records list only measures the cheapest case after a write: the record written is hidden, so the worker still keeps every record the list needs. While a crawl runs, a stored page can also touch records that the list shows, and the worker then has to read such a record again. That cost is not measured today. Please also measure the list right after a write to one of its own records, without letting the result depend on one particular record. The existing measurement should keep its name and meaning.

BM_PublicLatestAfterAWrite looks up one hidden record, asks for the list once so that the worker holds the 110 parsed records, and then loops. Each iteration sends SetPublic{hidden, false, ...} with the timer paused and asks for the list with the timer running. The header comment says why the record is hidden: the list leaves it out, so the records kept for the list stay kept. The timed part is therefore the list statement plus 110 cache hits, and no record is ever parsed again.

That is a useful floor, but it is only half of what a write can cost. The worker drops from its record cache whatever a write touches, and it reads a kept record afresh when its `modified` no longer matches. When a store touches a record that is on the home page, the next list has to fetch that row with its JSON columns and parse it. A regression in that second step, for example in the statement that completes the missing rows, would not show in the present number at all.

The smallest write that produces this situation is the one the benchmark already uses, aimed at a listed record with `show` set to true. The record is public already, so the flag keeps its value, while the request still writes the row with a new `modified`. SetPublic writes only the flag and `modified`, so the record should keep its place, because the list is ordered by `updated`, and the answer should still hold 110 records. A StorePage request would be closer to a real crawl, but it needs prepared items built from crawled data. It would also mix the content of those items into a benchmark that is about the list alone.

Always writing the same listed record would tie the result to the size of that record's JSON, and a title with many play sources may cost far more to parse than a short one. I therefore take the ids from the first answer and write them in turn. For that, the `latest` lambda has to return the rows instead of a bool. An empty optional stands for every failure the bool covered: a dropped answer, an error, or a count other than 110. The `!latest()` test in the loop keeps its meaning.

In the first iteration, the existing case writes the hidden record with `show` false, and the list then parses 0 of its 110 records. The new case writes the first listed record with `show` true, and the list then parses 1 of 110. In the 111th iteration `next` is 110, and 110 % 110 is 0, so the new case returns to the first listed record. In the hidden case `targets` holds a single id, so the modulus always gives 0 and the same record is written every time, as it is now.

Both cases share the setup and the loop, so I move the body into `latest_after_writes` with a `listed` parameter and keep two thin benchmark functions. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and an earlier result that uses BM_PublicLatestAfterAWrite would no longer match. The hidden record is still looked up before the first list, and only for the case that needs it, so the new case does not stop on a catalogue without hidden records.

The first answer should not outlive the setup. If it did, its shared pointers would keep the replaced records alive, and the timed part would not pay for freeing them as the worker does. Scoping it to the `if` statement that collects the ids avoids that. The new case also changes `modified` on public rows of the catalogue, whereas the existing case does so only on a hidden one. This is acceptable, since the file is a working copy for measuring and neither the flag nor the content changes.

No unit test fits here; the benchmark checks itself. Each iteration still requires the write to succeed and the list to hold 110 records, and otherwise it ends with an error. If writing a listed record ever removed it from the list with no other record to take its place, the new case would fail instead of timing a shorter list. The header comment has to describe both cases, because its statement that the written record is hidden holds for only one of them.

@@ -2,9 +2,14 @@
 // worker keeps its answer only until the next write, so while a crawl runs every stored page is followed by
 // the list read afresh. On the catalogue in the working folder (`pages_catalogue series <folder>` makes the
 // one bench/README.md measures), through `VodWorker` on this thread and a connection of its own, as the
-// worker thread runs it: each iteration writes the flag of a hidden record, untimed (a record the list leaves
-// out, so that the records the worker keeps for the list stay kept), then asks for the 110 records the home
-// page asks for. The CPU time is the list's alone.
+// worker thread runs it: each iteration writes the flag of a record as it already stands, untimed, then asks
+// for the 110 records the home page asks for. The CPU time is the list's alone. Two cases, by the record
+// written:
+//
+//   BM_PublicLatestAfterAWrite: a hidden record, which the list leaves out, so that the records the worker
+//     keeps for the list stay kept and none is parsed again.
+//   BM_PublicLatestAfterAListedWrite: a record of the list, so that the worker has to read and parse that one
+//     again. The listed records are written in turn, since their sizes differ.
 //
 //   cd <catalogue folder> && latest_bench --benchmark_repetitions=5
 //
@@ -12,8 +17,10 @@
 // afterwards, so builds to be compared each get a copy of the folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tarn_lib/db/open.hpp"
 #include "tarn_lib/db/vod/schema.hpp"
@@ -40,23 +47,33 @@
   return *id;
 }
 
-void BM_PublicLatestAfterAWrite(benchmark::State& state) {
+// Times the list after a write to one of its own records, each in its turn (`listed`), or to a hidden one.
+void latest_after_writes(benchmark::State& state, bool listed) {
   auto conn = open_ready_database(vod_db_spec);
   if (!conn) fatal(conn.error().debug());
-  const RecordId hidden = hidden_record(*conn);
+  std::vector<RecordId> targets;
+  if (!listed) targets.push_back(hidden_record(*conn));
   VodWorker worker;
-  auto latest = [&] {
+  // The 110 records; nothing when the request failed or answered another number of them.
+  auto latest = [&]() -> std::optional<SharedDetails> {
     auto rows = ask<LibResult<SharedDetails>>(worker, *conn, [](SharedDetailsReply reply) {
       return VodMsg::PublicLatest{0, 110, std::move(reply)};
     });
-    return rows && *rows && (*rows)->size() == 110;
+    if (!rows || !*rows || (*rows)->size() != 110) return std::nullopt;
+    return std::move(**rows);
   };
-  // The first list reads the records; the worker keeps them from then on.
-  if (!latest()) return state.SkipWithError("the catalogue does not answer 110 records");
+  // The first list reads the records; the worker keeps each of them until a write touches it. The answer goes
+  // at once, so that it does not hold records the worker lets go of later.
+  if (const auto first = latest(); !first) {
+    return state.SkipWithError("the catalogue does not answer 110 records");
+  } else if (listed) {
+    for (const auto& detail : *first) targets.push_back(detail->id);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto written = ask<LibResult<Detail>>(worker, *conn, [&](DetailReply reply) {
-      return VodMsg::SetPublic{hidden, false, std::move(reply)};
+      return VodMsg::SetPublic{targets[next++ % targets.size()], listed, std::move(reply)};
     });
     state.ResumeTiming();
     if (!written || !*written || !latest()) {
@@ -65,7 +82,12 @@
     }
   }
 }
+
+void BM_PublicLatestAfterAWrite(benchmark::State& state) { latest_after_writes(state, false); }
 BENCHMARK(BM_PublicLatestAfterAWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PublicLatestAfterAListedWrite(benchmark::State& state) { latest_after_writes(state, true); }
+BENCHMARK(BM_PublicLatestAfterAListedWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn::lib
